RADI draws its radial bars without asking, however many there are. A spacing typed too small, combined with a wide sector, therefore starts thousands of runs and minutes of drawing that the user cannot refuse. It should ask the same question the mat takeoffs ask, counting the bars it would really draw in the sector, and draw nothing when the answer is no.

The sector also has to end where it should. Today, when the bar that closes it has no length left past its inner radius, drawing runs on to a later bar outside the sector.

The RADI loop runs from bar 1 to `count`, where `count` comes from `functioncodes::barcount` over the circumference at the reach and the entered spacing. Nothing between that count and the first call to the drawer looks at how large it is. The loop leaves early through the sector test on its last line, so the sector is the only limit on the work.

With a spacing typed as 1 where 48 was meant, that limit is weak. Without an entered sector, drawing stops just past 30 degrees, about a twelfth of the circle. A sector may be anything from 5 up to but not including 360 degrees, though, and at 300 degrees most of `count` is drawn. Each bar costs a stock split and a call to `runcallout`, which writes to the drawing.

The program already has an answer to this: `drawmanyruns` in areatakeoffparts.h. It takes the function code, the number of runs and the spacing in length units. It returns true at or below `mostrunsunasked`, which is 2000, and otherwise returns the user's answer. The file already includes that header, so RADI can use the same bound and the same question and needs no limit of its own.

The number handed over has to be the number of bars that would be drawn. Passing `count` would be easy but wrong: it covers the whole circle, so a layout of 7000 bars with the default sector would raise a question about 7000 runs when only some 600 appear. I want the question only when the drawing itself is long, so I need to know which bar closes the sector before the loop starts.

Working that out brings up the second fault. The sector test stands at the bottom of the loop, below `if (length <= 0) continue;`. A bar whose inner radius lies at or beyond the reach skips the drawing, which is right, but it skips the sector test too. If that bar is the one that should close the sector, the loop goes on and the next bar with a length is drawn outside it. Any count made in advance would also disagree with such a loop.

A small example shows it. Take a reach of 100, `count` 36, two kinds of bar with inner radii 12 and 200, and a sector of 25. The bars stand 10 degrees apart. Odd bars have length 88 and even bars have length -100. Bar 4 at 30 degrees is the first at or past 25, but it is skipped with its test, so bar 5 is drawn at 40 degrees before the loop stops. The present lines draw bars at 0, 20 and 40 degrees. With the last bar settled beforehand as bar 4, only those at 0 and 20 are drawn.

I put the per-bar rules into a small struct, `Radialbars`, beside `Roundrun`. It gives a bar's angle, inner radius and remaining length, says whether a bar ends the sector, and derives the last bar and the number of runs. The alternative is to repeat the kind selection and the angle test in a counting block ahead of the loop. Two copies of the four-way pattern could drift apart, and then the question would name a number that is not what gets drawn.

`lastbar` must agree exactly with the test the loop makes today, including the difference between `theta >= sector` for an entered sector and `theta > 30` without one. Solving for the index with a ceiling could be off by one where an angle falls exactly on the limit and rounding decides. So I estimate the index from the sector's share of the circle and step forward until `endssector` holds, using the same angle formula as before. The estimate starts at least one whole bar before the limit, or at bar 1, so it cannot overshoot. A few steps reach the end even for a very large count.

`runs` counts without visiting every bar. The inner radii repeat every `kinds` bars, or every 4 when the half-and-quarter pattern applies. For each place in that cycle with a positive length, the number of its bars up to `last` is `(last - i) / cycle() + 1`. In the example that gives 2 for the odd bars and nothing for the even ones, which matches the two bars drawn. The result is a double because `drawmanyruns` takes one.

For the large case, take a radius of 1200, a clearance of 12, inner radii of 0, a spacing of 1 and a sector of 180. The reach is 1188 and the circumference rounds to 7464, so `count` is probably about that. The present lines draw roughly 3730 bars without a word. The new lines pass that figure to `drawmanyruns`, which is past 2000, so the user is asked, and a refusal returns before anything is drawn. With no sector entered, the same line gives a little over 620 bars and no question.

A count of 0 or less now needs an explicit return. Today the loop simply does not run, but the angle formula divides by `count`, and `lastbar` never answers less than 1. Returning right after the count keeps the outcome at nothing drawn, including when the count step fails inside `skipfailure` and leaves it at 0.

The length becomes `reach` minus the inner radius, computed in 64 bits. `reach` is the radius less the clearance, so this equals the present `int64_t{radius} - inner - clearance`. The flag `insector` goes away: a sector outside 5 to 360 is already set to 0, so `sector > 0` says the same thing. The endpoints, the split and the run angle passed to the drawer keep their formulas.

The two calls in takeoffentry.cpp wrap the takeoffs in `skipfailure` and ignore any result, so an early return suits them and the signature stays as it is. The comment at the top of the file should mention the question. I word it for both takeoffs, because CIRC probably asks through the same function already, and that still has to be confirmed.

Tests can replace `takeoffdrawers().runcallout` and record the angles. One should pin the 25-degree example to exactly 0 and 20. Others should check an entered sector whose limit falls on a bar, the default stop just past 30 degrees, and the half-and-quarter pattern, all with the same runs as today. A last one should use a tiny spacing with a wide sector and a refused question and expect no runs, then the same spacing with the default sector and under 2000 bars, expecting no question.

@@ -3,8 +3,9 @@
 // right angles for bars each way), and RADI's radial bars from their inner
 // radii toward the rim, of which a sector from angle 0 is drawn. Both lie
 // about the centre of the line's drawn-item record, never turned by its
-// rotation. Their splits are made in length units with the drawing-unit
-// scale, and the results divided by it for the drawer.
+// rotation, and both ask before they draw very many runs. Their splits are
+// made in length units with the drawing-unit scale, and the results divided
+// by it for the drawer.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,59 @@
 namespace {
 
 constexpr double pi = 3.14159;  // as the takeoff forms angles and circumferences
+
+// RADI's bars, numbered from 1 at angle 0 round the whole circle: where
+// each lies, what it starts from, and which of them the sector takes. The
+// count is at least 1.
+struct Radialbars {
+    const std::array<int32_t, 50>& in;  // the line's function-code inputs
+    int32_t reach;                      // the radius less the clearance
+    int32_t count, kinds;
+    bool pattern;   // the inner radii lie near 0, a quarter and half of the reach
+    double sector;  // degrees; 0 when none is entered
+
+    double angleof(int32_t i) const { return static_cast<double>(i - 1) / count * 360; }
+
+    // An entered sector ends with the first bar at its angle or past it;
+    // without one the first bar past 30 degrees is the last.
+    bool endssector(int32_t i) const {
+        const double theta = angleof(i);
+        return sector > 0 ? theta >= sector : theta > 30;
+    }
+
+    // The inner radii come round again after this many bars.
+    int32_t cycle() const { return pattern ? 4 : kinds; }
+
+    int32_t innerof(int32_t i) const {
+        int32_t kind = (i - 1) % kinds + 1;
+        // Near the centre, at a quarter and at half of the reach: bars run
+        // full, half, three-quarter, half length in turn.
+        if (pattern) kind = std::array<int32_t, 4>{3, 1, 3, 2}[static_cast<std::size_t>(i % 4)];
+        return in[static_cast<std::size_t>(5 + kind)];
+    }
+
+    // 0 or less for a bar whose inner radius leaves nothing to draw.
+    int64_t lengthof(int32_t i) const { return int64_t{reach} - innerof(i); }
+
+    // The bar that ends the sector, whether it has a length or not. The
+    // estimate lies before it; the steps to it use the angles themselves,
+    // so that rounding cannot move the end.
+    int32_t lastbar() const {
+        const double share = (sector > 0 ? sector : 30) / 360;
+        int32_t i = std::max<int32_t>(1, static_cast<int32_t>(std::floor(share * count)));
+        while (i < count && !endssector(i)) ++i;
+        return i;
+    }
+
+    // How many of the bars 1 to last have a length to draw.
+    double runs(int32_t last) const {
+        double drawn = 0;
+        for (int32_t i = 1; i <= std::min(last, cycle()); ++i) {
+            if (lengthof(i) > 0) drawn += (last - i) / cycle() + 1;
+        }
+        return drawn;
+    }
+};
 
 // One run to the drawer: a split of length units handed over in drawing
 // units.
@@ -125,8 +179,7 @@
     skipfailure([&] { pattern = functioncodes::nearhalfandquarter(reach, b, c2, d2); });
     const double sizenumber = app::barsizenumber(line.szgr.raw());
     double sector = in[9];
-    const bool insector = sector >= 5 && sector < 360;
-    if (!insector) sector = 0;
+    if (sector < 5 || sector >= 360) sector = 0;
     // The drawer reads its line array for range runs only.
     std::vector<datafiles::Barline> scratch(1);
     const double diameter = diameterof(sizenumber);
@@ -147,25 +200,26 @@
         const int32_t circumference = app::clng(static_cast<double>(reach) * 2 * pi);
         count = functioncodes::barcount(circumference, spacing);
     });
+    if (count <= 0) return;
+    const Radialbars bars{in, reach, count, kinds, pattern, sector};
+    // Only the bars the sector takes are counted: a spacing typed too small
+    // asks before minutes of drawing.
+    const int32_t last = bars.lastbar();
+    if (!drawmanyruns("RADI", bars.runs(last), spacing)) return;
     const Roundrun run{at, scratch, 0, sizenumber, diameter, static_cast<double>(in[3]),
                        static_cast<double>(in[4]), static_cast<double>(spacing), 0, 0};
-    for (int32_t i = 1; i <= count; ++i) {
-        int32_t kind = (i - 1) % kinds + 1;
-        // Near the centre, at a quarter and at half of the reach: bars run
-        // full, half, three-quarter, half length in turn.
-        if (pattern) kind = std::array<int32_t, 4>{3, 1, 3, 2}[static_cast<std::size_t>(i % 4)];
-        const int32_t inner = in[static_cast<std::size_t>(5 + kind)];
-        const int64_t length = int64_t{radius} - inner - clearance;
+    for (int32_t i = 1; i <= last; ++i) {
+        const int32_t inner = bars.innerof(i);
+        const int64_t length = bars.lengthof(i);
         if (length <= 0) continue;
         Stocksplitcad s;
         skipfailure([&] { s = splitrunstockcad(static_cast<int32_t>(length), in[3], in[4], 0, 0, u); });
-        const double theta = static_cast<double>(i - 1) / count * 360, radians = theta * pi / 180;
+        const double theta = bars.angleof(i), radians = theta * pi / 180;
         const double x1 = cx + inner / u * std::cos(radians), y1 = cy + inner / u * std::sin(radians);
         const double x2 = cx + (inner + static_cast<double>(length)) / u;
         Roundrun turned = run;
         turned.runangle = theta;
         turned.draw(x1, y1, x2, y1, static_cast<int32_t>(length), s);
-        if (insector ? theta >= sector : theta > 30) break;
     }
 }
 
